Settlement lists trust their configured SQL too far. If the list statement leaves out the name, NAMEID or amount column, or TRANSID on a list keyed by transaction, reload still succeeds and shows blanks or zeros. A placeholder with no value is skipped silently, so a mistyped name in a sum can produce a plausible but wrong balance. Reload should fail with a QelError saying which column or placeholder is at fault, even when the list is empty. After any failed reload, the reported cycle window should still match the rows on screen.

reload takes its SQL from the setup, so the statements are input to this class, and two kinds of mistake in them go unnoticed today. One is a list statement that does not select a column the model needs. The other is a statement that names a placeholder for which nobody supplies a value. Neither raises an error of its own here, and both end in money figures that look normal.

The column case starts with indexOf, which gives -1 for a name that is not in the record. The present comment says that TRANSID, TRANSDATE and TRANSMEMO are optional, which implies that NAMEID, NAME and the amount column are not, yet all six are looked up in the same way and none of the latter three is checked. Reading a QSqlQuery at index -1 yields an invalid QVariant, and Currency::fromVariant documents null as zero.

Take a setup whose amountField is TOTAL while its statement selects AMOUNT, with a bill of 500. Under the present lines, amount is -1 and the bill reads as $0.00; with payments of 200 taken off, its balance probably comes out as -200 instead of 300. Under the new lines, reload throws "The statement of the list selects no column TOTAL." before it reads a row.

The placeholder case sits in bind. It looks up each captured name and calls bindValue only when the hash holds a value, so a name without one is passed over. What the engine then does is up to the driver, but a parameter left unbound most likely arrives as NULL, and a comparison with NULL matches no row. A sum with no matching rows is documented as 0, so the mistake is indistinguishable from a bill that nobody has paid.

For example, suppose the first sum's statement says :BILLID where :TRANSID was meant, on a bill of 500 with 200 paid. Today :BILLID finds no value, the sum probably comes back as 0, and the list shows 500 still owed. With the check, reload throws "The statement of sum 1 names :BILLID, which has no value." I identify the sum by its position because a hidden sum has no column and may well have an empty title.

The simplest fix would be to throw inside bind where the lookup fails. I decide against it because the sums are bound once per listed row: a broken sum statement would pass unnoticed on a committee with no bills and fail only after the first one is entered. A separate requireValues call, made once per statement while the queries are being prepared, reports the mistake on an empty list too. It also leaves bind with nothing to decide.

requireValues and bind have to agree on what counts as a placeholder, so both go through placeholdersOf, and valueName holds the rule that strips the colon and upper-cases the name. :FilerId and :FILERID therefore still both take FILERID. A parameter whose value is deliberately a null QVariant also keeps working, because the check asks whether the name is known and not whether its value is null.

Once a missing value becomes an error, the scan has to be more careful than it is now. The present expression also matches inside a quoted literal, so 'Ref:A' yields :A. That does no harm while unknown names are skipped, but it would now reject a valid statement. The new expression consumes text in single or double quotes first and captures only placeholders outside it, which matches how Qt scans for named placeholders. A doubled quote inside a literal simply reads as two adjacent literals.

TRANSID needs a rule of its own. Rows are told apart by it unless keyedByName is set, in which case NAMEID is the key. On a list keyed by transaction, leaving TRANSID out gives every row the default key 0, and the settlement code, which finds the selected row again through keyOf and rowOf after a reload, can no longer do so reliably. I therefore require it there and keep it optional on a list of names.

That optional case hides one more silent zero. On a list of names without TRANSID, a sum that names :TRANSID is bound to row.transId, which is still 0. I count TRANSID among the names a sum may use only if the list selects it, and I insert the row's value under the same condition. If the extra parameters happen to supply a TRANSID, that value now reaches the sum instead of being overwritten by 0, so the check and the binding agree.

TRANSDATE and TRANSMEMO stay optional. The setup's contract reads them where they are selected, and a blank date or memo does not distort a balance. Making them mandatory could also break a list that works today, since dated defaults to true.

The new checks give reload more ways to fail, and that brings up what a failure leaves behind. The comment at the end promises that the previous rows survive an exception, and they do. The cycle bounds, however, are written to m_beginDate and m_endDate before any query runs. After a change of cycle and a failed reload, beginDate() and endDate() describe the new cycle while the rows still belong to the old one. I keep the bounds in locals, bind from those, and store them together with m_rows. When cycleWindow is off, the locals are invalid dates, just as the members are from construction.

I run each check after its statement has been prepared, so SQL that the engine refuses still fails with the engine's own text. The error type is QelError, which reload already documents, so callers need no new handling. A setup that selects its columns and supplies its parameters gets the same rows and sums as before. Whether every existing setup does so still has to be checked, in particular that each list without TRANSID sets keyedByName.

Tests should cover a list statement without its amount column, one without TRANSID both with and without keyedByName, and a sum with an unknown placeholder on an empty list, comparing the message text in each failing case. Another should load a list, change the cycle, make the next reload fail, and compare rows, beginDate() and endDate() with their earlier values. A last one should put a colon inside a quoted literal and expect the reload to succeed.

@@ -2,10 +2,11 @@
  * Builds a table of settlement rows for the current filer from a configurable SQL statement, then
  * runs one more statement per configured sum for each row to derive its balance. Named
  * placeholders are bound by scanning each statement's text and looking the names up in a map of
- * values, so a statement can use any subset of the parameters. The column layout is fixed in the
- * constructor from the setup. reload reads everything into a local list and swaps it in with a
- * model reset only at the end. keyOf and rowOf let callers find a row again by TRANSID or NAMEID
- * after a reload.
+ * values, so a statement can use any subset of the parameters. A placeholder with no value, or a
+ * list statement that lacks a column the rows cannot do without, makes reload throw. The column
+ * layout is fixed in the constructor from the setup. reload reads everything into a local list and
+ * swaps it in with a model reset only at the end. keyOf and rowOf let callers find a row again by
+ * TRANSID or NAMEID after a reload.
  */
 #include "entry/MasterListModel.h"
 
@@ -38,18 +39,56 @@
     return query;
 }
 
+// The placeholders of a statement in order, spelled as the statement spells them, colon included. Quoted text
+// is consumed first, so the colon of a literal such as 'Ref:A' starts no placeholder.
+QStringList placeholdersOf(const QString &statement)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(:[A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList found;
+    for (auto it = token.globalMatch(statement); it.hasNext();) {
+        const QString placeholder = it.next().captured(1);
+        if (!placeholder.isEmpty())
+            found.append(placeholder);
+    }
+    return found;
+}
+
+// The name a placeholder's value is kept under: no colon, upper case, so :FilerId and :FILERID both take
+// FILERID.
+QString valueName(const QString &placeholder)
+{
+    return placeholder.mid(1).toUpper();
+}
+
+// Throws QelError when a statement names a placeholder that is not among the known value names. Left unbound,
+// it would make the statement find nothing and pass for an empty result.
+void requireValues(const QString &statement, const QStringList &known, const QString &owner)
+{
+    const QStringList placeholders = placeholdersOf(statement);
+    for (const QString &placeholder : placeholders) {
+        if (!known.contains(valueName(placeholder)))
+            throw QelError(QStringLiteral("The statement of %1 names %2, which has no value.")
+                               .arg(owner, placeholder));
+    }
+}
+
+// The position of a column the list cannot do without; throws QelError when the statement does not select it.
+int requiredColumn(const QSqlRecord &columns, const QString &name)
+{
+    const int index = columns.indexOf(name);
+    if (index < 0)
+        throw QelError(QStringLiteral("The statement of the list selects no column %1.").arg(name));
+    return index;
+}
+
 void bind(QSqlQuery &query, const QString &statement, const QHash<QString, QVariant> &values)
 {
-    // Binds by the spelling captured in the statement, colon included, while looking up the
-    // upper-case name, so :FilerId and :FILERID both take FILERID. Placeholders with no value stay
-    // unbound, and a name used twice is bound each time with the same value.
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    for (auto it = placeholder.globalMatch(statement); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const auto value = values.constFind(match.captured(1).toUpper());
-        if (value != values.constEnd())
-            query.bindValue(match.captured(0), *value);
-    }
+    // Every placeholder has a value here, since requireValues has passed the statement. A name used
+    // twice is bound each time with the same value.
+    const QStringList placeholders = placeholdersOf(statement);
+    for (const QString &placeholder : placeholders)
+        query.bindValue(placeholder, values.value(valueName(placeholder)));
 }
 
 // A missing cycle bound reads as day zero, as an empty date does elsewhere in the program.
@@ -110,15 +149,17 @@
     const QString filerId = m_dm.currentFilerId();
 
     // FILERID is inserted after the extra parameters, so it replaces any FILERID given there. The
-    // cycle bounds are stored in the members before any query runs.
+    // cycle bounds stay local until the rows read with them are swapped in.
     QHash<QString, QVariant> values = m_setup.parameters;
     values.insert(QStringLiteral("FILERID"), filerId);
+    QDate windowBegin;
+    QDate windowEnd;
     if (m_setup.cycleWindow) {
         const int cycle = m_dm.options().currentCycle();
-        m_beginDate = m_dm.periods().committeeCycleStart(cycle);
-        m_endDate = m_dm.periods().cycleEnd(cycle);
-        values.insert(QStringLiteral("BEGINDATE"), orDayZero(m_beginDate));
-        values.insert(QStringLiteral("ENDDATE"), orDayZero(m_endDate));
+        windowBegin = m_dm.periods().committeeCycleStart(cycle);
+        windowEnd = m_dm.periods().cycleEnd(cycle);
+        values.insert(QStringLiteral("BEGINDATE"), orDayZero(windowBegin));
+        values.insert(QStringLiteral("ENDDATE"), orDayZero(windowEnd));
     }
 
     QSqlQuery list = prepared(db, m_setup.statement);
@@ -126,15 +167,18 @@
     // The listed pair is bound only for the list statement; each sum binds its own pair.
     listValues.insert(QStringLiteral("DEBITACCOUNTID"), m_setup.listed.source);
     listValues.insert(QStringLiteral("CREDITACCOUNTID"), m_setup.listed.destination);
+    requireValues(m_setup.statement, listValues.keys(), QStringLiteral("the list"));
     bind(list, m_setup.statement, listValues);
     Sql::exec(list);
     const QSqlRecord columns = list.record();
-    // Columns are found by name; TRANSID, TRANSDATE and TRANSMEMO are optional and read only when
-    // found.
-    const int transId = columns.indexOf(QStringLiteral("TRANSID"));
-    const int nameId = columns.indexOf(QStringLiteral("NAMEID"));
-    const int name = columns.indexOf(QStringLiteral("NAME"));
-    const int amount = columns.indexOf(m_setup.amountField);
+    // Columns are found by name. The name, the amount and the key that tells rows apart must be
+    // there; TRANSDATE and TRANSMEMO, and TRANSID on a list keyed by name, are optional and read
+    // only when found.
+    const int transId = m_setup.keyedByName ? columns.indexOf(QStringLiteral("TRANSID"))
+                                            : requiredColumn(columns, QStringLiteral("TRANSID"));
+    const int nameId = requiredColumn(columns, QStringLiteral("NAMEID"));
+    const int name = requiredColumn(columns, QStringLiteral("NAME"));
+    const int amount = requiredColumn(columns, m_setup.amountField);
     const int date = columns.indexOf(QStringLiteral("TRANSDATE"));
     const int memo = columns.indexOf(QStringLiteral("TRANSMEMO"));
 
@@ -155,10 +199,21 @@
     // Ends the list's result before the sum statements run on the same connection.
     list.finish();
 
-    // One statement per sum, run once per row.
+    // The names a sum statement may use. TRANSID is one of them only when the list selects it;
+    // otherwise the rows have no transaction to bind.
+    QStringList sumNames = values.keys();
+    sumNames << QStringLiteral("NAMEID") << QStringLiteral("DEBITACCOUNTID")
+             << QStringLiteral("CREDITACCOUNTID");
+    if (transId >= 0)
+        sumNames << QStringLiteral("TRANSID");
+    // One statement per sum, run once per row. The placeholders are checked here, so a faulty
+    // statement is reported even when the list is empty.
     std::vector<QSqlQuery> sums;
-    for (const Sum &sum : m_setup.sums)
-        sums.push_back(prepared(db, sum.statement));
+    for (qsizetype i = 0; i < m_setup.sums.size(); ++i) {
+        const QString &statement = m_setup.sums.at(i).statement;
+        sums.push_back(prepared(db, statement));
+        requireValues(statement, sumNames, QStringLiteral("sum %1").arg(i + 1));
+    }
     QList<Row> shown;
     // Example: an amount of 500, a sum of 200 with sign -1 and a sum of 50 with sign +1 give a
     // balance of 500 - 200 + 50 = 350. Hidden sums also enter the balance and row.sums, so
@@ -169,7 +224,8 @@
             const Sum &sum = m_setup.sums.at(i);
             QSqlQuery &query = sums[size_t(i)];
             QHash<QString, QVariant> rowValues = values;
-            rowValues.insert(QStringLiteral("TRANSID"), row.transId);
+            if (transId >= 0)
+                rowValues.insert(QStringLiteral("TRANSID"), row.transId);
             rowValues.insert(QStringLiteral("NAMEID"), row.nameId);
             rowValues.insert(QStringLiteral("DEBITACCOUNTID"), sum.pair.source);
             rowValues.insert(QStringLiteral("CREDITACCOUNTID"), sum.pair.destination);
@@ -187,9 +243,11 @@
             shown.append(row);
     }
 
-    // Rows are replaced only here, so an exception thrown earlier leaves the previous rows and
-    // views untouched.
+    // Rows and the window they were read with are replaced only here, so an exception thrown
+    // earlier leaves the previous rows, window and views untouched.
     beginResetModel();
+    m_beginDate = windowBegin;
+    m_endDate = windowEnd;
     m_rows = shown;
     endResetModel();
 }
